The tests of the base-value window follow the worked network in detail only with the line as the fixed point. If another point's given row, carried base voltages or per-unit reactances were wrong, these tests could miss it. Please cover the worked network with each of the six points fixed: which row is given, what is computed, how right answers are coloured, and that the case survives saving and rereading. Answers worked on the line's bases should be refused when a T1 point is fixed. Also check that drawn cases give only their fixed point, and that the table's rows follow the documented order.

The comment above `kPontos` says where the present tests stand: `Exemplo(3)` fixes `kPontos[3]`, which is "Linha", and so the line's base voltage is the given one. The checks that close the worked example read `EditULinhaVbase` and `EditCLinhaVbase`, again the line. Yet the fixed point is an input of the exercise and can be any of six. It decides which row is given and on which bases every per-unit answer is worked.

The gap matters because the worked network is not neutral to that choice. T1 is rated 13.2/132 kV, while the generator, the line and T2 are rated 13.8 or 138 kV. If the line is fixed, the base voltages are 138 kV on the line side and 13.8 kV on the two outer sides. If either side of T1 is fixed, they become 132 kV and 13.2 kV. An error in carrying the voltage away from T1 would not show while the line is fixed.

One reactance shows the difference. The generator's is 0.2 pu on 50 MVA and 13.8 kV, which is 0.76176 Ω. With `Exemplo(3)` its base impedance is 13.8² / 100 = 1.9044 Ω, so the common per-unit value is 0.4. With `Exemplo(1)` the base impedance is 13.2² / 100 = 1.7424 Ω, and the same 0.76176 Ω becomes 0.43719. The present answers pin the first value, and I want the second pinned as well.

The six fixed points therefore lead to only two sets of answers. Points 1 and 2 are the sides of T1 and give the 132 kV set. Points 0, 3, 4 and 5 give the 138 kV set, because the ratio of both transformers is 10. I write the sets out as `kRede138` and `kRede132`, and `RespostasDe` picks the one for a point. Six separate tables would repeat the same numbers and hide the fact that only T1 differs.

The expected numbers are literals on purpose. I could compare the window with `Exemplo(ponto).valorCalculado`, which needs no table, but the window's case derives its values with the same class. Such a check would agree with any error in the formulas. Literals worked by hand from the ratings keep the test independent. The ohm rows are equal in both tables, since a reactance in ohms at the rated voltage does not depend on the common bases.

I compare with a tolerance of 1e-5 instead of exact text. The reactance rows carry five decimals, so a value such as 0.133333 appears as 0.13333, and the line's 0.218595 appears as 0.21860. The tolerance accepts both the derived value and its shown form, and it is still far smaller than the gap between the two sets. Exact texts are already pinned elsewhere for the line, so repeating the padding here would add little. `Valor` trims the text and converts it with `QString::toDouble`, which does not depend on the system's locale.

What a fixed point does to the screen deserves one shared check, because three tests need it. `VerificaPontoFixo` goes over every row and expects exactly one to be given and read-only, namely the row whose number is the point. The other rows must be editable and empty in both columns. The given row must hold the same text in both columns, and that text must be the point's rated voltage from `TensaoPonto`. The check therefore belongs right after a case is set up, before any answer is typed or judged.

The row number equals the point number because the base voltages are the first six rows. The frame test already says in a comment that the order is base voltages, ohms and per unit, point by point. Its loop, however, checks only that each `EditU` control exists and that its `EditC` twin is read-only, and it counts the cells. Two rows swapped in the table would pass. Since my checks depend on that order, I compare `PM_GetEditUsuario` and `PM_GetEditCalculo` for each cell with the edits found by name.

The main new test reads `Exemplo` for points 0 to 5. For each one it checks the fixed point, types the right answer into each row that is not given and shows the results. Then it expects the computed value, the computed column and the colour of all eighteen rows. The given row must stay black and the seventeen typed ones must be green. This extends to every point the rule that the present test states for the line, namely that the given row is judged but stays black.

Right answers alone do not prove that the judging follows the fixed point, so the opposite case is worth having. With T1's primary or secondary fixed, a student who keeps to the line's bases types 13.8 kV where 13.2 is right, and 0.4 pu for the generator where 0.43719 is right. These are off by about 4.5 % and 8.5 %, well beyond the half per cent that the window tolerates. They must turn red. The ohm answers are the same on either base and must stay green, which shows that the rows are judged one by one.

Saving needs the same breadth. The fixed point is a field of the record, and the reread just before the drawn cases restores only the screen read earlier. I read each of the six records, save it and compare its bytes with the record of `Exemplo`. Then I draw another case over it and read the file back. The screen must be the same, and `VerificaPontoFixo` must find the right row given. The new draw in between matters, because otherwise leftover state could pass for a successful read.

Drawn cases reach the window by another road: `GeraCasoInicial` chooses the fixed point itself. The test that follows in the file is about whether texts fit, so I give this concern a test of its own. It draws fifty cases and asks that each one gives only the row of its own `PontoFixo`. It does not demand that all six points turn up, because that would tie the test to the random sequence, and the worked cases already reach each point on purpose.

For drawn voltages the comparison with the rated value has to allow for rounding, since the edit shows three decimals. The tolerance of 0.001 kV covers that and still tells apart any two voltages of the worked network. If the text were not a number, the conversion would give zero and the check would fail, which is the right outcome.

No existing check is dropped or loosened. The group names move into `kGrupos`, so that the frame test and `NomeLinha` build the edit names from one list. The comment above `kPontos` has to speak of any fixed point and no longer of the line alone. The answer tables need `<array>`, and I include `<string>` because the new helpers return and build strings. Everything else uses what the window and the shared test support already offer, so the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QStatusBar>
 #include <QToolButton>
+#include <array>
+#include <string>
 
 #include "Mod03Config.h"
 #include "Mod03TestApoio.h"
@@ -11,13 +13,64 @@
 
 namespace {
 
-// The six points in screen order; an edit name is a prefix, a point and a group, and `Exemplo(3)`
-// below fixes `kPontos[3]`, "Linha", which is why the line's base voltage is the given one.
+// The six points in screen order; an edit name is a prefix, a point and a group, and `Exemplo(n)`
+// fixes `kPontos[n]`, whose base voltage is then the given one.
 const char* const kPontos[] = {"Ger", "T1Pri", "T1Sec", "Linha", "T2Pri", "T2Sec"};
+const char* const kGrupos[] = {"Vbase", "ReatOhm", "ReatPu"};
+constexpr int kNumPontos = TCasoValoresBaseImpedancias::NumPontos;
+
+// The answers of `Exemplo` in row order, worked by hand: one line of numbers for each group.
+using TRespostasRede = std::array<double, TCasoValoresBaseImpedancias::numLinhas>;
+// 138 kV on the line side: the generator, the line or a side of T2 is fixed.
+const TRespostasRede kRede138 = {13.8,    13.8,    138.0,   138.0,  138.0,  13.8,
+                                 0.76176, 0.23232, 23.232,  38.088, 38.088, 0.38088,
+                                 0.4,     0.12199, 0.12199, 0.2,    0.2,    0.2};
+// 132 kV on the line side: a side of T1 is fixed. The ohms do not change.
+const TRespostasRede kRede132 = {13.2,    13.2,    132.0,   132.0,  132.0,  13.2,
+                                 0.76176, 0.23232, 23.232,  38.088, 38.088, 0.38088,
+                                 0.43719, 0.13333, 0.13333, 0.2186, 0.2186, 0.2186};
+
+const TRespostasRede& RespostasDe(int ponto) {
+   return ponto == 1 || ponto == 2 ? kRede132 : kRede138;
+}
+
+// A row's edit name without its prefix.
+std::string NomeLinha(int linha) {
+   return std::string(kPontos[linha % kNumPontos]) + kGrupos[linha / kNumPontos];
+}
 
 class FormValoresBaseImpedancias : public TJanelaMod03<TFormValoresBaseImpedancias> {
 protected:
    FormValoresBaseImpedancias() : TJanelaMod03(6105) {}
+
+   double Valor(const std::string& nome) { return Edit(nome)->text().trimmed().toDouble(); }
+
+   // Types an answer into every row that is not given.
+   void DigitaRespostas(const TRespostasRede& respostas) {
+      for (int linha = 0; linha < form.PM_GetNumLinhas(); ++linha) {
+         if (!form.PM_GetLinhaFornecida(linha))
+            Digita("EditU" + NomeLinha(linha),
+                   QString::number(respostas[linha], 'g', 15).toStdString());
+      }
+   }
+
+   // A case just set up: the point's base voltage, its rated one, is the only given row, and
+   // every other row is empty and waits for an answer.
+   void VerificaPontoFixo(int ponto) {
+      for (int linha = 0; linha < form.PM_GetNumLinhas(); ++linha) {
+         const std::string nome = NomeLinha(linha);
+         const bool fixada = linha == ponto;
+         EXPECT_EQ(form.PM_GetLinhaFornecida(linha), fixada) << ponto << " " << nome;
+         EXPECT_EQ(Edit("EditU" + nome)->isReadOnly(), fixada) << ponto << " " << nome;
+         if (!fixada) {
+            EXPECT_EQ(Texto("EditU" + nome), "") << ponto << " " << nome;
+            EXPECT_EQ(Texto("EditC" + nome), "") << ponto << " " << nome;
+         }
+      }
+      const std::string dada = NomeLinha(ponto);
+      EXPECT_EQ(Texto("EditU" + dada), Texto("EditC" + dada)) << dada;
+      EXPECT_NEAR(Valor("EditU" + dada), form.PM_GetCaso().TensaoPonto(ponto), 0.001) << dada;
+   }
 };
 
 }  // namespace
@@ -45,10 +98,13 @@
    int celula = 0;
    // Each group crossed with each point gives one cell: 3 × 6 = 18, the count that
    // `PM_GetNumLinhas` reports above.
-   for (const char* g : {"Vbase", "ReatOhm", "ReatPu"}) {
+   for (const char* g : kGrupos) {
       for (const char* p : kPontos) {
          const std::string nome = std::string(p) + g;
          EXPECT_NE(Edit("EditU" + nome), nullptr);
+         // The table's cell holds these very edits, so the rows stand in this order.
+         EXPECT_EQ(form.PM_GetEditUsuario(celula), Edit("EditU" + nome)) << nome;
+         EXPECT_EQ(form.PM_GetEditCalculo(celula), Edit("EditC" + nome)) << nome;
          // Beside each typed edit (`EditU`) the computed twin (`EditC`) must refuse typing.
          EXPECT_TRUE(Edit("EditC" + nome)->isReadOnly()) << nome;
          ++celula;
@@ -117,6 +173,38 @@
    EXPECT_EQ(Texto("EditCLinhaVbase"), "138.000");
 }
 
+TEST_F(FormValoresBaseImpedancias, EachPointFixedGivesItsRowAndTheBasesOfTheNetwork) {
+   for (int ponto = 0; ponto < kNumPontos; ++ponto) {
+      LeRegistro(Exemplo(ponto).Registro());
+      ASSERT_TRUE(amb.avisos.empty()) << ponto;
+      VerificaPontoFixo(ponto);
+      const TRespostasRede& certas = RespostasDe(ponto);
+      DigitaRespostas(certas);
+      Exibe();
+      for (int linha = 0; linha < form.PM_GetNumLinhas(); ++linha) {
+         const std::string nome = NomeLinha(linha);
+         EXPECT_NEAR(form.PM_GetValorCalculado(linha), certas[linha], 1e-5) << ponto << " " << nome;
+         EXPECT_NEAR(Valor("EditC" + nome), certas[linha], 1e-5) << ponto << " " << nome;
+         EXPECT_EQ(Cor("EditU" + nome), linha == ponto ? kPreto : kVerde) << ponto << " " << nome;
+      }
+   }
+}
+
+TEST_F(FormValoresBaseImpedancias, AnswersOnTheLinesBasesAreWrongWhenT1IsFixed) {
+   for (int ponto : {1, 2}) {
+      LeRegistro(Exemplo(ponto).Registro());
+      DigitaRespostas(kRede138);
+      Exibe();
+      for (int linha = 0; linha < form.PM_GetNumLinhas(); ++linha) {
+         // Only the ohms do not depend on the bases.
+         const bool ohms = linha / kNumPontos == 1;
+         EXPECT_EQ(Cor("EditU" + NomeLinha(linha)),
+                   linha == ponto ? kPreto : (ohms ? kVerde : kVermelho))
+             << ponto << " " << NomeLinha(linha);
+      }
+   }
+}
+
 TEST_F(FormValoresBaseImpedancias, FixedPointOutsideTheNetworkIsRefusedAndTheScreenStays) {
    LeRegistro(Exemplo(2).Registro());
    Digita("EditUGerReatPu", "0.4");
@@ -155,6 +243,16 @@
    form.GeraCasoInicial();
    Le(amb.Arquivo("salvo.dat"));
    EXPECT_EQ(Tela(form), tela);
+   // Whichever point is fixed, the file keeps it and gives the same row back.
+   for (int ponto = 0; ponto < kNumPontos; ++ponto) {
+      LeRegistro(Exemplo(ponto).Registro());
+      const auto lida = Tela(form);
+      EXPECT_EQ(Salva("ponto.dat"), HexBytes(Exemplo(ponto).Registro().Bytes())) << ponto;
+      form.GeraCasoInicial();
+      Le(amb.Arquivo("ponto.dat"));
+      EXPECT_EQ(Tela(form), lida) << ponto;
+      VerificaPontoFixo(ponto);
+   }
    // A drawn case too.
    for (int n = 0; n < 5; ++n) {
       form.findChild<QToolButton*>("ToolButton3")->click();
@@ -182,6 +280,13 @@
    EXPECT_NE(Texto("EditUGerVbase"), "1");
 }
 
+TEST_F(FormValoresBaseImpedancias, ADrawnCaseGivesOnlyItsFixedPoint) {
+   for (int n = 0; n < 50; ++n) {
+      form.GeraCasoInicial();
+      VerificaPontoFixo(form.PM_GetCaso().PontoFixo);
+   }
+}
+
 TEST_F(FormValoresBaseImpedancias, EveryDrawnValueIsShownWhole) {
    // Each of 300 drawn cases must show every value whole in its edit.
    VerificaCasosSorteados(form, 300);
